In the port list, a COM mapping such as com1 comes without a description, even when it leads to a USB adapter whose maker and product the list already gives under the terminal's own name. A technician who works with COM names therefore has to match link targets by eye. A listed mapping should carry the description of the listed port it leads to, including through a chain of links.

addComMappings pushes the result of describePort for each name that isComMapping accepts, and nothing fills in the description afterwards. PortInfo documents description as the maker and product of a USB adapter, where the system keeps them, and linkTarget as the place a COM mapping points to. A mapping to a USB adapter therefore shows where it points but not what is plugged in there. The text itself comes from usbDescription, which works from a terminal's sysfs folder, and a mapping has no such folder of its own.

The simplest source is the ports vector that addComMappings already receives by reference. It should hold the sysfs terminals by the time the mappings are added; I still have to check that order in listSerialPorts, because the lookup depends on it. I build a map from each described port's device to its description before the loop appends any mapping. Calling usbDescription again for the mapping's target would mean passing in the sysfs root and repeating the reads, and it could describe a terminal that the list leaves out.

The match has to compare resolved paths, not linkTarget. linkTarget is the text of the first link only, so it may be relative, or it may name a by-id entry that is itself a link. realpath follows the whole chain, and applying it to both sides also covers a device folder that is reached through a link. usbDescription already calls realpath with its own PATH_MAX buffer, so I move that call into a small helper, resolvedPath, which returns an empty string on failure. usbDescription needs no separate failure check then, because its loop condition already stops on an empty folder.

Suppose /dev/ttyUSB0 is listed with the description "Maker A USB Serial", and com1 links to /dev/ttyUSB0. Today com1 gets the linkTarget "/dev/ttyUSB0" and an empty description. With the lookup, both devices resolve to /dev/ttyUSB0 and com1 gets "Maker A USB Serial" as well. If com2 links to a by-id name that in turn links to ../../ttyUSB0, its linkTarget stays the by-id path, while its description becomes the same text. If com3 points to /dev/ttyUSB7 and nothing is there, resolvedPath gives an empty string. The map never holds an empty key, so com3 keeps its empty description.

I leave byId alone, because PortInfo defines it as the port's own name in /dev/serial/by-id, and a mapping has no name there. A mapping to a port without a description also stays as it is. Tests should pin down a direct link, a link through a by-id entry, a dangling link, and a mapping to a terminal that is not on USB. They need real files or links at the device paths of their tree, since realpath fails on a missing file. One more check should confirm that linkTarget still holds the text of the first link.

@@ -39,12 +39,17 @@
   return first + " " + second;
 }
 
+// The path with every link on the way followed; empty when nothing is there.
+std::string resolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return "";
+  return resolved;
+}
+
 // Maker and product of the USB device above the terminal's device; empty
 // for a port that is not on USB.
 std::string usbDescription(const std::string& terminal) {
-  char resolved[PATH_MAX];
-  if (realpath((terminal + "/device").c_str(), resolved) == nullptr) return "";
-  std::string folder = resolved;
+  std::string folder = resolvedPath(terminal + "/device");
   for (int level = 0; level < kUsbDeviceLevels && !folder.empty(); ++level) {
     if (exists(folder + "/idVendor")) {
       return joined(firstLine(folder + "/manufacturer"), firstLine(folder + "/product"));
@@ -83,10 +88,28 @@
   }
 }
 
+// Resolved device path to description, for the ports that have one.
+std::map<std::string, std::string> descriptionsByDevice(const std::vector<PortInfo>& ports) {
+  std::map<std::string, std::string> descriptions;
+  for (const PortInfo& port : ports) {
+    if (port.description.empty()) continue;
+    const std::string device = resolvedPath(port.device);
+    if (!device.empty()) descriptions.emplace(device, port.description);
+  }
+  return descriptions;
+}
+
+// A mapping takes the description of the port it leads to, so `ports` must
+// hold the terminals already.
 void addComMappings(const std::string& folder, std::vector<PortInfo>& ports) {
   if (folder.empty()) return;
+  const std::map<std::string, std::string> descriptions = descriptionsByDevice(ports);
   for (const std::string& name : entryNames(folder)) {
-    if (isComMapping(name)) ports.push_back(describePort(pathIn(folder, name)));
+    if (!isComMapping(name)) continue;
+    PortInfo port = describePort(pathIn(folder, name));
+    const auto found = descriptions.find(resolvedPath(port.device));
+    if (found != descriptions.end()) port.description = found->second;
+    ports.push_back(port);
   }
 }
 
